The xmllint tests never explicitly select the writer's standard profile, although that profile promises documents that any XML tool can read. Text containing markup characters, edge white space or UTF-8 goes unchecked too. Have xmllint check standard-profile documents, with and without a header, as well as such text. Also confirm that the check itself rejects unescaped markup in content and attribute values.

The neighbouring cases, such as the nil root and the awkward namespaces, call `header` on the writer without choosing any options, so they check whatever form a new writer starts with. `ZrXmlWriteOptions::standard()` is the profile described as readable by any XML tool: it is namespace-complete, escapes markup and declares UTF-8. An independent parser is the right judge of that promise, so the profile deserves cases that ask for it by name and do not depend on the class default.

I call `setOptions` with the whole profile and do not switch on `setNamespaceComplete` and `setEscapeMarkup` one by one. The profile is what a user selects, and a setting that later drops out of it should show up here. Two cases reuse `writeBody`, one after `header` and one starting directly with `writeStartTag`. The second matters because the root then has to declare its own namespace and a nil element has to declare the schema-instance namespace itself, since no header has done so. I leave the existing cases alone, because the form they check is still worth checking.

The third case is about text. For the attribute value `a < b && "c" > d`, a writer without escaping puts the characters out as given, and the inner quote and the raw `<` make the document malformed. Under the standard profile the value should become `a &lt; b &amp;&amp; &quot;c&quot; &gt; d`, which xmllint accepts. The content string includes `]]>`, because that sequence is not allowed literally in character data. The padded string starts with a tab, ends with a blank and a line feed, and holds a two-byte UTF-8 character, so it covers character references and the encoding declaration together. I avoid control characters such as 0x01: XML 1.0 forbids them even as character references, so xmllint would reject the document however the writer escaped it.

The text case proves something only if xmllint really complains about unescaped markup. The `broken` table is the place to pin that down, so I give it a raw `<` and a raw `&` in content, and a raw `<` and a raw quote in an attribute value. For example, `<a>x && y</a>` is not well-formed because neither ampersand starts a reference, so xmllint should fail on it. The loop numbers its files through `index`, so extra strings need no other change.

These cases pin down acceptance by the parser, not the exact bytes and not that the strings read back unchanged. Reading back is a question for the reader, and comparing bytes would tie the tests to one choice of references where XML allows several. No new include is needed, because `ZrXmlWriter.h` already brings in the options class.

@@ -98,6 +98,33 @@
          w.header(inA("robot"), A);
          w.writeEndTag();
        }},
+      {"standard.xml",
+       [](ZrXmlWriter& w) {
+         w.setOptions(ZrXmlWriteOptions::standard());
+         w.header(inA("robot"), A);
+         writeBody(w);
+         w.writeEndTag();
+       }},
+      {"standard-headerless.xml",
+       [](ZrXmlWriter& w) {
+         w.setOptions(ZrXmlWriteOptions::standard());
+         w.writeStartTag(inA("robot"));
+         writeBody(w);
+         w.writeEndTag();
+       }},
+      {"standard-text.xml",
+       [](ZrXmlWriter& w) {
+         w.setOptions(ZrXmlWriteOptions::standard());
+         w.header(inA("robot"), A);
+         attribute(w, "condition", "a < b && \"c\" > d");
+         w.writeStartTag(inA("note"));
+         w << std::string("<b>stop & go</b> \"now\" ]]>");  // "]]>" may not stand in content as it is
+         w.writeEndTag();
+         w.writeStartTag(inA("padded"));
+         w << std::string("\tcaf\xC3\xA9 \n");  // edge white space around UTF-8 text
+         w.writeEndTag();
+         w.writeEndTag();
+       }},
       {"awkward-namespaces.xml",
        [](ZrXmlWriter& w) {
          w.header(inA("robot"), A);
@@ -141,6 +168,10 @@
       "<a xmlns=\"http://x.org/a\"><b xsi:nil=\"true\"/></a>\n",  // undeclared xsi prefix
       "<a xmlns=\"http://x.org/a\"><p:b/></a>\n",                 // undeclared element prefix
       "<a><b></a>\n",                                              // not well-formed
+      "<a>x < y</a>\n",                                           // unescaped '<' in content
+      "<a>x && y</a>\n",                                          // unescaped '&' in content
+      "<a b=\"x < y\"/>\n",                                       // unescaped '<' in an attribute value
+      "<a b=\"x \"y\"\"/>\n",                                     // unescaped '"' in an attribute value
   };
   int index = 0;
   for (const char* text : broken) {
